A mesh collider that is not marked convex gets a convex hull when it needs one, as on a dynamic body. That hull is built from the full vertex list, so vertices that no triangle uses still stretch it. A part that shares a vertex buffer with other parts can then collide far outside its own surface. The substituted hull should span just the vertices of the mesh's valid triangles, and index problems should give the existing warning there too. Meshes marked convex, and meshes without any valid triangle, should keep the hull of all their vertices.

The mesh case in `BuildShape` takes the hull route when `desc.convex || forceConvex` holds. The two conditions mean different things. `desc.convex` is a request by the caller for the hull of the vertices. `forceConvex` is a substitution: the description is a triangle mesh, but the place where it is used needs a convex shape. `RefreshShape` derives the second case through `wantConvex`, which requires a mesh type, `!c.desc.convex` and `NeedsConvex(c)`.

Today both cases run the same loop, which passes every entry of `desc.vertices` to `addPoint`. The indices play no part in it. That is right for a mesh marked convex, because its indices are documented as ignored. It is wrong for a substituted hull, because the collider's surface is defined by its triangles, and a vertex that no triangle names is not on that surface.

A small example shows the effect. Take a flat quad with vertices 0 to 3 at y 0, triangles (0, 1, 2) and (0, 2, 3), and a fifth vertex at (0, 10, 0) that no triangle uses. At scale 1 the triangle version lies flat at y 0. The substituted hull receives five points and reaches up to y 10, so it becomes a tall pyramid. At scale (1, 2, 1) the stray point lands at y 20. With the new code the hull receives the four quad vertices and stays at y 0, apart from the 0.005 margin.

Such vertices are easy to get. Several parts of a model can index into one vertex buffer, and a caller that passes the whole buffer with one part's indices gets a correct static collider. Attach that same collider to a dynamic body and its size changes, although nothing about its surface has changed. The existing warning in `RefreshShape` says that the collider uses its convex hull, which a reader would take to mean the hull of the mesh.

To know which vertices count, the hull route needs the same triangle filtering that the triangle route already performs: whole triples only, with all three indices inside the vertex list. I do not want two copies of that rule, because they could drift apart and the two versions of a collider would then disagree about its triangles. So I move the loop into a helper, `UsableTriangles`, which returns the accepted indices as the `int` values that Bullet reads. The triangle route assigns the result to `built.meshIndices`, in the same order as today.

The `dropped` counter is no longer needed. The helper keeps complete triples and skips the rest, so its result is as long as `desc.indices` exactly when no triangle was skipped and no index was left over. Seven valid indices give six kept, and six differs from seven, so the warning fires as it does now. Six valid indices give six kept and no warning. An empty index list gives zero on both sides and is also silent. The message text does not change.

The helper logs the warning itself, so a substituted hull now reports bad indices as well. That is a visible difference, but I think it is needed. Until now a bad triangle could not affect the hull, since all vertices went in anyway. With four vertices and indices 0, 1, 2, 0, 2, 4, the present hull has four points and nothing is logged about the bad index. The new one drops the second triangle and is built from vertices 0, 1 and 2. Leaving out vertex 3 without a word would be hard to track down.

A second helper, `HullVertices`, returns one flag per vertex. For a mesh marked convex it sets all flags without looking at the indices, so these hulls keep their points and do not start to warn about indices that are ignored anyway. Otherwise it marks the vertices that usable triangles name. I prefer flags to a filtered copy of the positions, because a convex mesh would otherwise have its whole vertex list copied for no gain. They also add each shared vertex once and keep the points in their present order.

One case needs a decision: a mesh that is not marked convex and has no usable triangle. Strictly, its hull would be empty. Today it gets the hull of all vertices, and a caller who supplies a point cloud without indices for a dynamic body may rely on that. With no triangles there is also nothing to tell a stray vertex from a wanted one. I therefore keep the full hull there, which also means that a mesh with vertices never ends up with a hull of zero points.

I considered removing unused vertices when the description is stored or created instead. That would change data that a later `desc.convex` shape should see in full, and it would have to be repeated wherever a description is replaced. Compacting `built.meshVertices` on the triangle route is not needed either, since a vertex without a triangle adds no surface there. Deciding inside `BuildShape` covers each build of a substituted hull, and the inputs stay as the caller gave them.

Two comments need attention. The one on `ColliderDesc::Mesh` speaks only of the convex flag, so it should also say what happens when the hull is substituted. The one in `RefreshShape` lists radius, extents and vertices as changes that the test does not see. Indices belong in that list too, now that they shape the hull as well as the triangle mesh. The test itself can stay, because callers that change geometry are already told to pass `force`.

A test should create the quad with the stray vertex on a dynamic body and check through `ColliderBounds` that the top stays near y 0 rather than 10, allowing for the margin. The same description with `convex` set should still reach y 10, and so should one with an empty index list on a dynamic body. A further case with an out-of-range index on a dynamic body should find the warning through `LogCapture`. The cost is one pass over the indices and one over the kept ones per substituted hull, plus two temporary vectors, which is probably small beside building the hull and re-entering the body.

@@ -8,6 +8,42 @@
 namespace eng {
 
 namespace physics_world {
+
+namespace {
+
+// The mesh's triangles as the ints Bullet reads, without those that name a missing vertex. Reads
+// whole triples only: 7 indices give two triangles and one leftover, which triggers the warning
+// below. With 4 vertices, a triangle naming index 4 is dropped.
+std::vector<int> UsableTriangles(const ColliderDesc& desc) {
+    const size_t vertexCount = desc.vertices.size();
+    std::vector<int> triangles;
+    triangles.reserve(desc.indices.size());
+    for (size_t i = 0; i + 2 < desc.indices.size(); i += 3) {
+        const uint32_t a = desc.indices[i], b = desc.indices[i + 1], c = desc.indices[i + 2];
+        if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
+        triangles.insert(triangles.end(), {int(a), int(b), int(c)});
+    }
+    // The lengths agree only if no triangle was dropped and no index was left over.
+    if (triangles.size() != desc.indices.size())
+        Log::Warning("PhysicsWorld: mesh collider has triangles with indices out of range; they are ignored");
+    return triangles;
+}
+
+// Tells for each vertex of a mesh whether its hull is built from it. A mesh marked convex uses
+// them all. A triangle mesh that is turned into its hull uses those its triangles name, so a
+// stray vertex in a shared buffer does not stretch the hull beyond the mesh's surface.
+std::vector<bool> HullVertices(const ColliderDesc& desc) {
+    const size_t vertexCount = desc.vertices.size();
+    if (desc.convex) return std::vector<bool>(vertexCount, true);
+    const std::vector<int> triangles = UsableTriangles(desc);
+    // Without triangles nothing tells stray vertices from wanted ones, so all of them count.
+    if (triangles.empty()) return std::vector<bool>(vertexCount, true);
+    std::vector<bool> used(vertexCount, false);
+    for (int v : triangles) used[size_t(v)] = true;
+    return used;
+}
+
+}  // namespace
 
 // Turns collider descriptions into Bullet shapes and decides where each lives: in a body's
 // compound, in a static compound shared per frame and layer, or as an object of its own. A full
@@ -53,7 +89,9 @@
                 auto hull = std::make_unique<btConvexHullShape>();
                 // The scale is baked into the points. Passing false puts off the bounds update,
                 // which recalcLocalAabb then does once for the whole hull.
-                for (const glm::vec3& v : desc.vertices) hull->addPoint(ToBt(v * scale), false);
+                const std::vector<bool> inHull = HullVertices(desc);
+                for (size_t i = 0; i < desc.vertices.size(); ++i)
+                    if (inHull[i]) hull->addPoint(ToBt(desc.vertices[i] * scale), false);
                 hull->recalcLocalAabb();
                 // The default margin would inflate the hull by 4 cm; keep it tight.
                 hull->setMargin(0.005f);
@@ -74,19 +112,8 @@
                 const glm::vec3 p = v * scale;
                 built.meshVertices.insert(built.meshVertices.end(), {p.x, p.y, p.z});
             }
-            size_t dropped = 0;
-            // Reads whole triples only: 7 indices give two triangles and one leftover, which
-            // triggers the warning below. With 4 vertices, a triangle naming index 4 is dropped.
-            for (size_t i = 0; i + 2 < desc.indices.size(); i += 3) {
-                const uint32_t a = desc.indices[i], b = desc.indices[i + 1], c = desc.indices[i + 2];
-                if (a >= desc.vertices.size() || b >= desc.vertices.size() || c >= desc.vertices.size()) {
-                    ++dropped;
-                    continue;
-                }
-                built.meshIndices.insert(built.meshIndices.end(), {int(a), int(b), int(c)});
-            }
-            if (dropped > 0 || desc.indices.size() % 3 != 0)
-                Log::Warning("PhysicsWorld: mesh collider has triangles with indices out of range; they are ignored");
+            // The same triangles that decide the hull when the mesh is turned into one.
+            built.meshIndices = UsableTriangles(desc);
             built.concave = true;
             // Reached for an empty mesh or one whose triangles were all dropped; a BVH is not
             // built over zero triangles.
@@ -163,7 +190,9 @@
     return d;
 }
 
-// With convex set, BuildShape makes the hull from the vertices alone and ignores the indices.
+// With convex set, BuildShape makes the hull from all the vertices and ignores the indices. If a
+// mesh without it has to become a hull, the vertices of its usable triangles make that hull, or
+// all the vertices when it has no such triangle.
 ColliderDesc ColliderDesc::Mesh(std::vector<glm::vec3> vertices, std::vector<uint32_t> indices, bool convex) {
     ColliderDesc d;
     d.type = ShapeType::Mesh;
@@ -178,8 +207,8 @@
 // result means nothing was replaced.
 BuiltShape PhysicsWorld::Impl::RefreshShape(ColliderRec& c, bool force) {
     const bool wantConvex = c.desc.type == ShapeType::Mesh && !c.desc.convex && NeedsConvex(c);
-    // This test does not see changes to radius, extents or vertices, so callers that edit those
-    // have to pass force.
+    // This test does not see changes to radius, extents, vertices or indices, so callers that edit
+    // those have to pass force.
     if (!force && c.built.shape && c.built.scale == c.scale && c.built.forcedConvex == wantConvex) return {};
     // Warns on the change to a hull, not again on later rebuilds that stay a hull.
     if (wantConvex && !c.built.forcedConvex)
